When the replay writes its dump file, each short record costs separate file service calls for its head and its payload, so a drawing made of many small records spends needless time in them. Make dumping small records cheap, keeping the finished file's bytes and order unchanged.

Dump::Write hands every piece straight to VaultWrite, however short it is. Record calls it once for the four bytes of head and again for the payload whenever words is greater than 2. A record with a 12-byte payload therefore makes two calls to store 16 bytes, and 256 such records make 512 calls for 4096 bytes. Every posted record except the batched path points is dumped through Record, so with dumping on this probably is a noticeable share of the replay's work.

I want Dump to gather short writes in a fixed 4096-byte buffer of its own and pass them on together. Joining only the head and payload inside Record would halve the calls at best, and other direct uses of Write would gain nothing. Putting the gathering in Write covers every piece that goes through it. A fixed array also avoids an allocation that could fail in the middle of a replay, and it is no larger than the QxmFileSpec, whose path field alone is 4096 bytes. The data has to be copied at once, because the caller's memory may be reused after Write returns.

With the 16-byte records above, 256 of them fill the buffer exactly, and the head of the next record triggers a single VaultWrite of 4096 bytes. A 6000-byte payload is larger than the buffer, so the held head goes out first and the payload follows directly: two calls, as today, and in the right order. A payload of exactly 4096 bytes behind a held head flushes the head and then fits. Nothing sent exceeds what Write was given or the buffer's size, so the cast to uint16_t is as safe as before.

The destructor must flush before VaultClose, otherwise the tail of the file is lost; this also covers a replay that stops early. The file takes its final place only on VaultClose, so nobody can see the delay. Write answers are still ignored, though one failed write can now lose up to 4096 bytes of small records instead of one piece. A test should compare the dump's bytes for a short stream, for one that crosses 4096 bytes, and for one with a payload above 4096 bytes between small records.

@@ -37,6 +37,9 @@
 // sink's and the dump only a copy of it.
 struct Dump {
   QxmFileSpec fileRecord{};
+  // Short writes gather here, so a small record costs a copy and not calls of its own.
+  uint8_t pending[4096];
+  size_t held = 0;
   bool open = false;
   void Start(const char* input) {
     if (!input) return;
@@ -46,6 +49,19 @@
   }
   void Write(const void* data, size_t bytes) {
     if (!open) return;
+    if (bytes > sizeof pending - held) Flush();
+    if (bytes > sizeof pending) {
+      Send(data, bytes);
+      return;
+    }
+    std::memcpy(pending + held, data, bytes);
+    held += bytes;
+  }
+  void Flush() {
+    if (held) Send(pending, held);
+    held = 0;
+  }
+  void Send(const void* data, size_t bytes) {
     uint16_t written = 0;
     VaultWrite(&fileRecord, static_cast<uint16_t>(bytes), data, &written);
   }
@@ -55,7 +71,9 @@
     if (words > 2) Write(payload, (words - 2) * 2u);
   }
   ~Dump() {
-    if (open) VaultClose(&fileRecord);
+    if (!open) return;
+    Flush();
+    VaultClose(&fileRecord);
   }
 };
 
